When XDG_DATA_HOME is unset or relative and HOME holds a relative path, the default data directory comes out relative too. The game then keeps its data in a different place depending on where it is started. A relative home directory should be passed over like an empty one, whether it comes from HOME or the password database, so that the default is either absolute or empty.

DefaultDataDir already takes care not to return a path that depends on the current directory. It accepts XDG_DATA_HOME only when the value starts with a slash, and it returns an empty path when home is empty, because .local/share/grapplore alone would be relative. The HOME branch has no such care: it tests only that the variable is set and not empty. The password database branch likewise accepts any pw_dir that is not empty. A relative value from either source passes the home.empty() test and ends up at the front of the result.

Take XDG_DATA_HOME unset and HOME set to "work". The present code returns work/.local/share/grapplore. Started in /srv/a, the game uses /srv/a/work/.local/share/grapplore, and started in /srv/b it uses a different directory, so what was saved in the first run seems to be gone. With the new lines "work" is refused and the password database is asked. If its entry says /home/player, the result is /home/player/.local/share/grapplore from any starting directory. With HOME set to /home/player, both versions give that same path without consulting the database.

The rule is the same for all three sources, so I put it in one small file-local helper that returns the path when it starts with a slash and an empty path otherwise. It also accepts a null pointer, which getenv returns for an unset variable. Calling std::filesystem::absolute on HOME would not help, because it resolves against the current directory and so keeps the dependence I want to remove. Checking only the finished home path just before the return would be shorter, but a bad HOME would then give an empty result even when the password database holds a good directory. The check therefore belongs at each source, before the fallback is chosen.

If the database has no entry for the user, or its pw_dir is empty or relative, home stays empty and the function returns an empty path as it does today when no home is known. ParseCommandLine passes that on in options.dataDir, and the runner then keeps its store in memory. The comment there speaks of no home being known, so it has to say that no absolute home is known. A directory given with --data-dir is still taken as typed, even when it is relative, because the user chose it explicitly. Anyone who runs with a relative HOME today will notice that the default directory moves, and data under the old path is not carried over.

A test should unset XDG_DATA_HOME, set HOME to a relative name and require that the result is empty or absolute and does not start with that name. It should not demand a particular directory, since the password entry differs between machines and may be missing in a container. A second case should pin that an absolute HOME still gives its .local/share/grapplore, and a third that a relative XDG_DATA_HOME still leads on to HOME. Each case has to restore the environment variables afterwards.

@@ -29,17 +29,26 @@
   return std::string("grapplore ") + GRAPPLORE_VERSION;
 }
 
+namespace {
+
+// `dir` when it is an absolute path, else an empty path; null counts as not absolute. A relative
+// directory would give the game another data directory for each place it is started from.
+std::filesystem::path AbsoluteOrEmpty(const char* dir) {
+  if (dir && *dir == '/') return dir;
+  return {};
+}
+
+}  // namespace
+
 std::filesystem::path DefaultDataDir() {
   // XDG says relative values are to be ignored.
-  if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
-    return std::filesystem::path(xdg) / "grapplore";
-  std::filesystem::path home;
-  // An empty HOME counts as unset and leads on to the password database.
-  if (const char* h = std::getenv("HOME"); h && *h) {
-    home = h;
-  } else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) {
+  if (const auto xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME")); !xdg.empty())
+    return xdg / "grapplore";
+  // An empty or relative HOME counts as unset and leads on to the password database.
+  std::filesystem::path home = AbsoluteOrEmpty(std::getenv("HOME"));
+  if (home.empty()) {
     // The path copies the name, so it no longer depends on the static record getpwuid returns.
-    home = pw->pw_dir;
+    if (const passwd* pw = getpwuid(getuid())) home = AbsoluteOrEmpty(pw->pw_dir);
   }
   // Without this test the result would be the relative path .local/share/grapplore, under whatever
   // directory the program was started in.
@@ -235,7 +244,8 @@
                              std::numeric_limits<std::uint64_t>::max(), Shown(seedText))};
     options.seed = seed;
   }
-  // This can still be empty when no home is known; the runner then keeps its store in memory.
+  // This can still be empty when no absolute home is known; the runner then keeps its store in
+  // memory.
   options.dataDir = dataDir.empty() ? DefaultDataDir() : std::filesystem::path(dataDir);
   if (!script.empty()) options.script = script;
   // 0 is a real limit: the runner then stops before its first frame.
